Start-up prints "Server running at …" before the server has tried to listen. If the port is taken, standard output therefore claims success just before the process fails. Print that line once the socket is listening, with its present wording, so that operators and scripts can trust it.

The line "✅ Server running at …" is printed before `serverOptions` has even built the options, and well before `http::serve` binds anything. It is a statement of intent worded as a fact. `http::serve` is documented to return an error when, for example, the port is taken, and in that case the line has already gone out. A script that waits for it then goes on to talk to a server that is not there, or to whichever other process holds the port.

`ServerOptions` already has the right moment: `onListening` is called once the socket listens, with the port it is bound to. Printing after `http::serve` returns would be useless, because that call lasts as long as the serving does. Probing the port beforehand would leave a gap between the probe and the real bind. `serverOptions` probably fills `onListening` already, since it is described as telling the service manager when the server listens. I therefore must not simply overwrite the callback: the new one keeps the earlier one and calls it after printing, if it is set. That also keeps the line ahead of the readiness notice, as it is today.

The callback receives the port as a number, so `localAddress` no longer needs to find it in the listen string. It can take the port and format it with `std::to_string`. With `:9900` or `0.0.0.0:9900` on a free port, the output is still `http://localhost:9900`, or the `https` form when `tls` is set. With `:9900` while another process holds that port, the present lines print the success line and then end in `base::fatal`. With the new ones the callback never runs, so only the failure is reported.

The callback captures whether TLS is on as a plain bool, so it needs no reference to `tls`. A test should occupy a port, start the program on it, and check that it exits with status 1 and that standard output lacks "Server running at". A second test should start it on a free port and connect as soon as the line appears. It is also worth checking that the service manager is still told, because losing the earlier callback is the easiest mistake to make here.

@@ -42,11 +42,9 @@
   std::fflush(stdout);
 }
 
-// "http://localhost:9900" for ":9900", "0.0.0.0:9900" or "127.0.0.1:9900"; https with TLS.
-std::string localAddress(const std::string& listen, bool tls) {
-  auto colon = listen.rfind(':');
-  std::string port = colon == std::string::npos ? listen : listen.substr(colon + 1);
-  return (tls ? "https://localhost:" : "http://localhost:") + port;
+// "http://localhost:9900" for port 9900; https with TLS.
+std::string localAddress(unsigned short port, bool tls) {
+  return (tls ? "https://localhost:" : "http://localhost:") + std::to_string(port);
 }
 
 }  // namespace
@@ -127,9 +125,13 @@
   auto metrics = std::make_shared<ops::Metrics>(router.patterns(), ZARVO_VERSION, ZARVO_BUILD);
   opsRoutes->metrics = metrics;
 
-  printLine("✅ Server running at " + localAddress(settings->listen, tls != nullptr));
-
   http::ServerOptions options = server::serverOptions(*settings, tls, monitor);
+  // Said only once the socket listens, so that a start that fails (the port is taken)
+  // never claims to be running; what the options already do at that moment follows.
+  options.onListening = [next = options.onListening, https = tls != nullptr](unsigned short port) {
+    printLine("✅ Server running at " + localAddress(port, https));
+    if (next) next(port);
+  };
   options.route = [&router](const http::Request& r) { return router.match(r); };
   options.around = server::observed();
   options.observer = server::recorder(*metrics, accessLog.get());
